The send command can pick a recipient only by number: `--recipient` takes a number, and without it the default recipient is used. People know their typists by name, so they must look the number up first, and a wrong but valid number sends the dictation to the wrong person.

Please add a `--recipient-name` option that picks the current user's recipient with exactly that name. A name that matches no recipient, or more than one, must fail with a clear message and queue nothing. An empty name, or giving both options together, should be refused as bad arguments.

The recipient is settled in one expression today: `args.recipient` if it is at least 0, otherwise `send::DefaultRecipient(installation)`. The only option that feeds it is `--recipient`, which goes through `CLI::NonNegativeNumber`. The range check that follows catches a number that is too high, but it cannot catch a number that is valid and simply not the one the user meant. With three recipients, typing 1 instead of 0 passes every check, and the dictation goes to the wrong person.

The information needed to do better is already available. `send::LoadUserRecipient` returns the record for an index, and that record has a `name`. The lookup can therefore stay in this command: walk the indexes from 0 to `count` - 1, compare names, and end up with an ordinary recipient number. Everything after that point keeps working with a number, so the range check and the code behind it need no second way of identifying a recipient.

I considered letting `--recipient` accept either a number or a name. That would make a recipient whose name is "2" ambiguous, and it would mean dropping the non-negative check that current callers get. A separate `--recipient-name` keeps the meaning of `--recipient` intact. Since the two could contradict each other, I declare them as mutually exclusive, so the parser refuses the combination before `Send` runs and I need no precedence rule.

Names are not guaranteed to be unique. A new record is called "Untitled", and `LoadUserRecipient` also returns those defaults when a recipient's file is missing or unreadable, so several recipients can easily share that name. Taking the first match would bring back the silent misdirection this option is meant to prevent. I stop at the second match instead, print both numbers and point to `--recipient`, which can still tell the two apart. The comparison is exact, including case and spaces, because a looser match would create more collisions and more guessing.

Take recipients 0 "Front Desk", 1 "Night Pool" and 2 "Night Pool". Today the only way to reach the first one explicitly is `--recipient 0`, as no option takes a name. With the new option, `--recipient-name "Front Desk"` gives recipient 0. `--recipient-name "Night Pool"` reports that recipients 1 and 2 are both named that and returns `kFailed`. `--recipient-name "front desk"` reports that no recipient has that name and also returns `kFailed`. A plain `--recipient 1` still gives 1, and with neither option the default still applies.

Two edge cases need care. `SendArgs` holds the name as a plain string in which empty means not given, so an explicitly empty name must not slip through and quietly select the default recipient. A check on the option refuses it as a bad argument. The other case is a user with no recipients at all, where "no recipient named so and so" would hide the real cause. I skip the lookup when `count` is 0; `DefaultRecipient` then yields recipient 0, and the existing `recipient >= count` check fails it, just as it does without the option.

The cost is one record load per index until a second match turns up, or for all of them when there is none. `RecipientCount` is clamped to 10000, so even a damaged user file cannot make the loop run away, and for a command run by hand this is acceptable. One thing still has to be checked: record texts are kept as read, so a name with non-ASCII characters matches only if the shell passes the same bytes that the recipient file holds.

Tests should pin down a unique name resolving to its number, a duplicated name and an unknown name both returning `kFailed` with the dictation still in the Current folder, and a user without recipients failing the same way with and without the new option. At the parser level, an empty name and the two options together should both be usage errors. The comment at the top that describes where the recipient comes from also has to mention the name, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Queues one of the current user's dictations for a recipient. Send first checks that the
- * dictation's info file can be opened. It then takes the recipient from --recipient or, without
- * it, from the user's default, and checks that number against the recipient count. Finally it
- * hands the dictation to HandToSendQueue and turns the result into a message and an exit code.
+ * dictation's info file can be opened. It then takes the recipient from --recipient, from the
+ * name given with --recipient-name or, without either, from the user's default, and checks that
+ * number against the recipient count. Finally it hands the dictation to HandToSendQueue and
+ * turns the result into a message and an exit code.
  */
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ToolCommands.h"
 #include "send/SendQueue.h"
@@ -26,7 +29,34 @@
     // -1 means --recipient was not given; the parser accepts only non-negative values, so -1 can
     // only come from this default.
     int32_t recipient = -1;
+    // Empty means --recipient-name was not given; the parser refuses an empty name.
+    std::string recipientName;
 };
+
+// The number of the one recipient among the first `count` with exactly this name. When none or
+// several have it, says so on standard error and returns nothing.
+std::optional<int32_t> RecipientNamed(const store::Installation& installation, int32_t count,
+                                      const std::string& name) {
+    std::optional<int32_t> found;
+    for (int32_t index = 0; index < count; ++index) {
+        if (send::LoadUserRecipient(installation, index).name != name) {
+            continue;
+        }
+        if (found) {
+            std::fprintf(stderr,
+                         "orvane-tool: recipients %d and %d are both named \"%s\"; choose one "
+                         "with --recipient\n",
+                         *found, index, name.c_str());
+            return std::nullopt;
+        }
+        found = index;
+    }
+    if (!found) {
+        std::fprintf(stderr, "orvane-tool: the current user has no recipient named \"%s\"\n",
+                     name.c_str());
+    }
+    return found;
+}
 
 // Moves a dictation of the current user to its Sent folder and queues it for a recipient, as
 // the program's Send does. The queue is worked off by the program or by run-queue.
@@ -41,8 +71,17 @@
         return kFailed;
     }
     const int32_t count = send::RecipientCount(installation);
-    const int32_t recipient =
+    int32_t recipient =
         args.recipient >= 0 ? args.recipient : send::DefaultRecipient(installation);
+    // With no recipients there is no name to look up; the check below reports that case.
+    if (count > 0 && !args.recipientName.empty()) {
+        const std::optional<int32_t> named =
+            RecipientNamed(installation, count, args.recipientName);
+        if (!named) {
+            return kFailed;
+        }
+        recipient = *named;
+    }
     // Recipients are numbered 0 to count-1. With a count of 2, recipient 2 is rejected, and with
     // no recipients every number fails, the default included.
     if (recipient >= count) {
@@ -81,10 +120,17 @@
     command.add_option("N", args->number, "the current user's dictation number")
         ->required()
         ->check(CLI::PositiveNumber);
-    command
+    CLI::Option* const byNumber = command
         .add_option("--recipient", args->recipient,
                     "the current user's recipient number (default: the default recipient)")
         ->check(CLI::NonNegativeNumber);
+    command
+        .add_option("--recipient-name", args->recipientName,
+                    "the exact name of the current user's recipient, instead of its number")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the recipient name is empty") : std::string();
+        })
+        ->excludes(byNumber);
     return [args] { return Send(*args); };
 }
 
